Players answer for actions by name and by action id, the second form being for callers that look a name up once. The keyboard tests read actions by name alone, so a fault in the id form would go unnoticed. Many checks also look at just one or two of down, held and up, which lets a stray edge slip through.

Please have the action tests cover ids as well: agreement with names, ids kept across frames, players and a switch of maps, and ids that belong to no action. Button checks should state the full down/held/up result.

Player offers two forms of each action query. One takes a name, and the other takes an int that comes from InputSystem::ActionId, for callers that look a name up once. The action tests in these places pass only names to GetButton, GetButtonDown, GetButtonUp and GetAxis. If the id form returned the wrong flag, or if an id stopped matching its action, none of these checks would notice.

There is a second weakness in the same lines. The frame-by-frame table checks down, held and up together, but the hand-written tests pick out one or two of them. In the category test, the first frame checks only that Jump went down. The result would pass just as well if Jump also reported an up in that frame, or if it were not held.

Both weaknesses have one remedy, which is to treat the three flags as a single value. I introduce ButtonReading with down, held and up, and name the five combinations that these tests meet: kIdle, kPressed, kHeld, kReleased and kTapped. A check then states a complete result, and a PrintTo overload makes a failure show all three flags instead of raw bytes.

ReadButton takes a player and a name, reads the action by name, resolves the id through Input::system() and expects the id reading to be equal. It returns the reading by name, so the existing checks still test the same calls as before. ReadAxis does the same for the axis value. The string overloads probably resolve the name and then use the same stored state, but the tests should not depend on that.

The other way would be to copy each name check and write it again with an id. That would double the assertions in each test, and the next test written would easily miss the second half. With the comparison inside the reader, a test that asks about an action gets both forms at once. The cost is that a disagreement is reported from a line inside the helper, so its message carries the player and the action name.

ReadButton looks the id up anew on each call, which is not how a caller of the id form works. ButtonEdges therefore also takes the id of Jump before its first frame and checks ButtonById with that same id in each frame of the table. The table itself keeps its key events and expectations, and only the three booleans per step become one named reading.

TapWithinOneFrame is a useful example. Space goes down and up before the frame runs, and the present row expects true, false, true, compared by three name calls. In the new row this is kTapped, which holds the same three values. The name reading, a freshly resolved id and the id taken before the loop must all give it, and the next frame must give kIdle in all three.

The category test shows what complete readings add. Space is held while category A is switched off and B on. The present lines expect Jump to be not held with an up, and Fire to be held without a down. The new lines expect kReleased for Jump and kHeld for Fire, so they also rule out a down on Jump and an up on Fire in that frame. These follow from the state: Space did not move, Jump has lost its map, and Fire has just become held.

The same test has a frame in which Space is released, and at present that frame runs without any check. Fire was held in the frame before, so it must now report kReleased, while Jump stays kIdle because its map is off. At the end all maps go off with Space still down, and Fire must end with an up just as Jump did earlier. The any-button check after it stays as it is.

A new test keeps ids for a longer time. It looks up Jump, Fire and Horizontal once, before any frame, and expects three different ids that are not negative. It then uses them for both players through a press, a hold, a switch of player 0 to category B and a release. After the switch, Horizontal must read 0 for player 0 although D is still down, and player 1 must keep Jump held because its own maps did not change.

Ids that belong to no action need a test of their own. Player accepts an id only from 0 up to, but not including, the number of its actions. The test tries -1, the number of configured actions, and the smallest and largest int. With three actions in the small maps, the second of these is 3, one past the last valid id. Space and D are held at that moment, and Jump and Horizontal are first confirmed to be active, so the neutral answers cannot come from an idle keyboard.

The invalid-id test also expects an empty log while it reads. ActionId reports an unknown name once, whereas the id queries have no name to report, and callers may well use them in each frame. The capture starts after the frame has run, so a message from loading the maps or from stepping the engine cannot disturb that check.

The test for the misspelt name now covers the route by which a -1 normally arises. ActionId("Jumpp") must return -1, and reading the action by name or by id must give kIdle and an axis of 0. The log must still hold one entry for that name, even though the lookups are now more numerous. The set of unknown names belongs to the input system, which keeps the count shared between the players' queries and direct lookups.

The two-player test and the content gameplay test move to the same readers and keep their expected axis values. Where they asked only for a down, they now expect kPressed, and the checks that an action is not held become kIdle. That is safe because the keys concerned go down in that very frame and are not released. Accept never became active there, so it has no edge to report either. The key events and the order of the steps in the existing tests stay as they are.

@@ -1,7 +1,13 @@
 // Players' actions from the keyboard: edges across frames, axes, categories, two players on one
-// keyboard, raw keys, and the game's own maps in content/input.
+// keyboard, raw keys, and the game's own maps in content/input. Actions are read by name and by
+// id, and both must give the same answer.
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <ostream>
+#include <set>
+#include <string_view>
 
 #include "InputFixture.h"
 #include "engine/core/Log.h"
@@ -10,10 +16,45 @@
 namespace inputtest {
 namespace {
 
+// What a player reports about one button action in one frame.
+struct ButtonReading {
+    bool down, held, up;
+    bool operator==(const ButtonReading&) const = default;
+};
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{false, true, false};
+constexpr ButtonReading kReleased{false, false, true};
+constexpr ButtonReading kTapped{true, false, true};  // pressed and released within the frame
+
+// Shown by a failed check.
+void PrintTo(const ButtonReading& r, std::ostream* os) {
+    *os << "down " << r.down << ", held " << r.held << ", up " << r.up;
+}
+
+ButtonReading ButtonById(const Player& p, int id) {
+    return {p.GetButtonDown(id), p.GetButton(id), p.GetButtonUp(id)};
+}
+
+// Reads a button action by name and checks that its id gives the same.
+ButtonReading ReadButton(const Player& p, std::string_view action) {
+    const ButtonReading byName{p.GetButtonDown(action), p.GetButton(action), p.GetButtonUp(action)};
+    EXPECT_EQ(ButtonById(p, Input::system()->ActionId(action)), byName)
+        << "player " << p.id() << ", action " << action;
+    return byName;
+}
+
+// The same for the value of an axis action.
+float ReadAxis(const Player& p, std::string_view action) {
+    const float byName = p.GetAxis(action);
+    EXPECT_EQ(p.GetAxis(Input::system()->ActionId(action)), byName) << "player " << p.id() << ", action " << action;
+    return byName;
+}
+
 // One frame of a case: the key events sent before it, in order, and what Jump must then report.
 struct KeyStep {
     std::vector<std::pair<SDL_Scancode, bool>> keys;  // pushed before the frame
-    bool down, held, up;
+    ButtonReading jump;
 };
 
 struct EdgeCase {
@@ -25,15 +66,15 @@
 
 TEST_P(ButtonEdges, FollowTheKeysFrameByFrame) {
     Install(kTwoCategories);
+    const int jump = input_->ActionId("Jump");
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Events go in before the frame runs, so a press and its release can fall in the same
         // frame.
         for (auto [key, down] : steps[i].keys) Key(key, down);
         Step();
-        EXPECT_EQ(P(0).GetButtonDown("Jump"), steps[i].down) << "frame " << i;
-        EXPECT_EQ(P(0).GetButton("Jump"), steps[i].held) << "frame " << i;
-        EXPECT_EQ(P(0).GetButtonUp("Jump"), steps[i].up) << "frame " << i;
+        EXPECT_EQ(ReadButton(P(0), "Jump"), steps[i].jump) << "frame " << i;
+        EXPECT_EQ(ButtonById(P(0), jump), steps[i].jump) << "frame " << i << ", by the id taken at the start";
     }
 }
 
@@ -48,15 +89,14 @@
     Keyboard, ButtonEdges,
     ::testing::Values(
         EdgeCase{"PressHoldRelease",
-                 {{{{Space, true}}, true, true, false}, {{}, false, true, false}, {{{Space, false}}, false, false, true},
-                  {{}, false, false, false}}},
-        EdgeCase{"TapWithinOneFrame", {{{{Space, true}, {Space, false}}, true, false, true}, {{}, false, false, false}}},
-        EdgeCase{"KeyRepeatIsNoEdge", {{{{Space, true}}, true, true, false}, {{{Space, true}}, false, true, false}}},
+                 {{{{Space, true}}, kPressed}, {{}, kHeld}, {{{Space, false}}, kReleased}, {{}, kIdle}}},
+        EdgeCase{"TapWithinOneFrame", {{{{Space, true}, {Space, false}}, kTapped}, {{}, kIdle}}},
+        EdgeCase{"KeyRepeatIsNoEdge", {{{{Space, true}}, kPressed}, {{{Space, true}}, kHeld}}},
         EdgeCase{"SecondKeyOfTheSameActionWhileHeld",
-                 {{{{W, true}}, true, true, false},
-                  {{{Space, true}}, false, true, false},
-                  {{{W, false}}, false, true, false},
-                  {{{Space, false}}, false, false, true}}}),
+                 {{{{W, true}}, kPressed},
+                  {{{Space, true}}, kHeld},
+                  {{{W, false}}, kHeld},
+                  {{{Space, false}}, kReleased}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pulls the axis to -1 and D to +1, and the two are summed: -1, then -1 + 1 = 0, then +1 when A
@@ -65,13 +105,13 @@
     Install(kTwoCategories);
     Key(SDL_SCANCODE_A, true);
     Step();
-    EXPECT_FLOAT_EQ(P(0).GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), -1.0f);
     Key(SDL_SCANCODE_D, true);
     Step();
-    EXPECT_FLOAT_EQ(P(0).GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), 0.0f);
     Key(SDL_SCANCODE_A, false);
     Step();
-    EXPECT_FLOAT_EQ(P(0).GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), 1.0f);
 }
 
 // Space is Jump in category A and Fire in category B, so one key held down shows how both actions
@@ -85,31 +125,33 @@
     // Held across the switch: the newly enabled map must not report a press it never saw.
     Key(Space, true);
     Step();
-    EXPECT_TRUE(p.GetButtonDown("Jump"));
+    EXPECT_EQ(ReadButton(p, "Jump"), kPressed);
+    EXPECT_EQ(ReadButton(p, "Fire"), kIdle);
     // Everything goes off first, then B on; the other way round would switch B off again.
     p.SetAllMapsEnabled(false);
     p.SetMapsEnabled(true, "B");
     Step();
     // The map of Jump is off, so the action ends with an up although the key never moved. Fire
     // counts as held at once, but without a down.
-    EXPECT_FALSE(p.GetButton("Jump"));
-    EXPECT_TRUE(p.GetButtonUp("Jump"));
-    EXPECT_TRUE(p.GetButton("Fire"));
-    EXPECT_FALSE(p.GetButtonDown("Fire"));
+    EXPECT_EQ(ReadButton(p, "Jump"), kReleased);
+    EXPECT_EQ(ReadButton(p, "Fire"), kHeld);
 
     // Fire gets its first down once the key is released and pressed anew.
     Key(Space, false);
     Step();
-    Key(Space, true);
-    Step();
-    EXPECT_TRUE(p.GetButtonDown("Fire"));
-    EXPECT_FALSE(p.GetButtonDown("Jump"));
+    EXPECT_EQ(ReadButton(p, "Fire"), kReleased);
+    EXPECT_EQ(ReadButton(p, "Jump"), kIdle);
+    Key(Space, true);
+    Step();
+    EXPECT_EQ(ReadButton(p, "Fire"), kPressed);
+    EXPECT_EQ(ReadButton(p, "Jump"), kIdle);
     EXPECT_FALSE(p.IsAnyMapEnabled("A"));
 
-    // Space is still down here, which the any-button check relies on.
+    // Space is still down here, which the any-button check relies on. Fire ends with an up, as
+    // Jump did when its map went off.
     p.SetAllMapsEnabled(false);
     Step();
-    EXPECT_FALSE(p.GetButton("Fire"));
+    EXPECT_EQ(ReadButton(p, "Fire"), kReleased);
     EXPECT_TRUE(p.GetAnyButton()) << "any-button reads the devices, whatever the maps";
 }
 
@@ -124,18 +166,17 @@
     Key(SDL_SCANCODE_UP, true);
     Key(SDL_SCANCODE_LEFT, true);
     Step();
-    EXPECT_TRUE(P(1).GetButtonDown("Jump"));
-    EXPECT_FLOAT_EQ(P(1).GetAxis("Horizontal"), -1.0f);
-    EXPECT_FALSE(P(0).GetButton("Jump"));
-    EXPECT_FLOAT_EQ(P(0).GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(ReadButton(P(1), "Jump"), kPressed);
+    EXPECT_FLOAT_EQ(ReadAxis(P(1), "Horizontal"), -1.0f);
+    EXPECT_EQ(ReadButton(P(0), "Jump"), kIdle);
+    EXPECT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), 0.0f);
 
     // The up arrow is still held from the frame before, so player 1 keeps Jump without a new down
     // while player 0 gets one of its own.
     Key(Space, true);
     Step();
-    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
-    EXPECT_FALSE(P(1).GetButtonDown("Jump"));
-    EXPECT_TRUE(P(1).GetButton("Jump"));
+    EXPECT_EQ(ReadButton(P(0), "Jump"), kPressed);
+    EXPECT_EQ(ReadButton(P(1), "Jump"), kHeld);
 }
 
 TEST_F(InputFixture, RawKeysHaveEdgesOfTheirOwn) {
@@ -161,12 +202,72 @@
     engine::LogCapture log;
     Key(Space, true);
     Step();
-    // The misspelt name is read three times, by two button calls and an axis call, and they must
-    // share one log entry; code that asks in each frame would otherwise flood the log.
-    EXPECT_FALSE(P(0).GetButton("Jumpp"));
-    EXPECT_FALSE(P(0).GetButtonDown("Jumpp"));
-    EXPECT_EQ(P(0).GetAxis("Jumpp"), 0.0f);
+    // The misspelt name is read as a button and as an axis and looked up as an id, and all of
+    // these must share one log entry; code that asks in each frame would otherwise flood the log.
+    EXPECT_EQ(ReadButton(P(0), "Jumpp"), kIdle);
+    EXPECT_EQ(ReadAxis(P(0), "Jumpp"), 0.0f);
+    EXPECT_EQ(input_->ActionId("Jumpp"), -1);
     EXPECT_EQ(log.Count("no action \"Jumpp\""), 1u);
+}
+
+// The ids are taken once, before the first frame, and then serve both players over several frames
+// and across a switch of maps.
+TEST_F(InputFixture, IdsLookedUpOnceStayGood) {
+    Install(kTwoCategories);
+    const int jump = input_->ActionId("Jump");
+    const int fire = input_->ActionId("Fire");
+    const int horizontal = input_->ActionId("Horizontal");
+    const std::set<int> ids{jump, fire, horizontal};
+    ASSERT_EQ(ids.size(), 3u) << "each action has an id of its own";
+    ASSERT_GE(*ids.begin(), 0);
+
+    Key(SDL_SCANCODE_UP, true);
+    Step();
+    EXPECT_EQ(ButtonById(P(0), jump), kIdle);
+    EXPECT_EQ(ButtonById(P(1), jump), kPressed);
+
+    Key(Space, true);
+    Key(SDL_SCANCODE_D, true);
+    Step();
+    EXPECT_EQ(ButtonById(P(0), jump), kPressed);
+    EXPECT_EQ(ButtonById(P(1), jump), kHeld);
+    EXPECT_FLOAT_EQ(P(0).GetAxis(horizontal), 1.0f);
+    EXPECT_FLOAT_EQ(P(1).GetAxis(horizontal), 0.0f);
+
+    // Only player 0 changes its maps. Its keys stay down, but B binds Space to Fire and has
+    // nothing for D.
+    P(0).SetAllMapsEnabled(false);
+    P(0).SetMapsEnabled(true, "B");
+    Step();
+    EXPECT_EQ(ButtonById(P(0), jump), kReleased);
+    EXPECT_EQ(ButtonById(P(0), fire), kHeld);
+    EXPECT_FLOAT_EQ(P(0).GetAxis(horizontal), 0.0f);
+    EXPECT_EQ(ButtonById(P(1), jump), kHeld);
+
+    Key(Space, false);
+    Key(SDL_SCANCODE_UP, false);
+    Step();
+    EXPECT_EQ(ButtonById(P(0), fire), kReleased);
+    EXPECT_EQ(ButtonById(P(1), jump), kReleased);
+}
+
+TEST_F(InputFixture, IdsOfNoActionReadAsNothing) {
+    Install(kTwoCategories);
+    Key(Space, true);
+    Key(SDL_SCANCODE_D, true);
+    Step();
+    // Actions are active in this frame, so the neutral answers below do not come from an idle
+    // keyboard.
+    ASSERT_EQ(ReadButton(P(0), "Jump"), kPressed);
+    ASSERT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), 1.0f);
+
+    engine::LogCapture log;
+    const int count = static_cast<int>(input_->config().actions.size());
+    for (int id : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ButtonById(P(0), id), kIdle) << "id " << id;
+        EXPECT_EQ(P(0).GetAxis(id), 0.0f) << "id " << id;
+    }
+    EXPECT_TRUE(log.Entries().empty()) << "an id has no name to report";
 }
 
 TEST_F(InputFixture, NoSystemMeansNothingPressed) {
@@ -226,11 +327,11 @@
     Key(SDL_SCANCODE_D, true);
     Key(SDL_SCANCODE_LEFT, true);
     Step();
-    EXPECT_TRUE(P(0).GetButtonDown("Jump"));
-    EXPECT_TRUE(P(1).GetButtonDown("Jump"));
-    EXPECT_FLOAT_EQ(P(0).GetAxis("Horizontal"), 1.0f);
-    EXPECT_FLOAT_EQ(P(1).GetAxis("Horizontal"), -1.0f);
-    EXPECT_FALSE(P(0).GetButton("Accept")) << "menu maps are off";
+    EXPECT_EQ(ReadButton(P(0), "Jump"), kPressed);
+    EXPECT_EQ(ReadButton(P(1), "Jump"), kPressed);
+    EXPECT_FLOAT_EQ(ReadAxis(P(0), "Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(ReadAxis(P(1), "Horizontal"), -1.0f);
+    EXPECT_EQ(ReadButton(P(0), "Accept"), kIdle) << "menu maps are off";
 }
 
 // Problems in map files
